The fuzz target for the descriptive record promises that a record read back from its own stored form holds the same fields. For the attached image, however, it only checks that both records have one or both lack one. An image whose content changes on the way passes unnoticed.

The target should abort when the image read back differs from the image written. It should also check that a copied record holds the same fields as its source, including the time text, and that the copy does not hold the source's own image chunk. Existing checks must stay as strict as they are.

The comparison of `first` and `second` covers the texts, the lock, the hash, the unique id and the tags by value. The image is the exception: the condition only compares `first.getImageRiff().isEmpty()` with `second.getImageRiff().isEmpty()`. Two records that both carry an image therefore count as equal whatever the two chunk trees contain. That contradicts the comment at the top of the target, which says the record read back holds the same fields.

The later checks do not close this hole. Suppose the input's image has the data bytes 01 02 03 and a faulty writer stores 01 02 00 without touching the image that `first` holds. Under the present lines `second` has an image too, so the condition compares false with false and passes. `second` then writes 01 02 00 again and `third` reproduces those bytes, so the stability check passes. The copy of `first` goes through the same faulty writer and matches `written`. Nothing aborts.

The simplest exact comparison is the stored form of the image itself. `packed` already turns any chunk into bytes, and those bytes cover the chunk id, the children and the data. For a childless image with three data bytes, the packed form is 24 bytes of header, 3 bytes of data and a 4-byte trailer, 31 bytes in all. In the example both images give 31 bytes that differ in the last data byte, so the new comparison aborts. An image that loses all its data gives 28 bytes against 31 and aborts as well. I prefer this to walking the two trees with `childAt` and `getConstData`, because a recursive comparison would repeat what the packing already does.

A record without an image yields an empty byte vector from `packedImage`, while any real chunk packs to at least 28 bytes. Comparing the vectors therefore still catches an image that appears or disappears, and the old presence check is not weakened. One detail needs care: writing a record changes its image's own chunk id to "ilog". The comparison is only fair once the record has been written, which holds for `first` because `written` is computed before `second` exists. The comment on the helper says so, since someone could otherwise call it on a record with a freshly attached image.

The copy has a related gap. It is judged only by the bytes it writes, and a copy that held the very same image chunk as its source would write the same bytes. The copy constructor promises a deep copy of the image, so I compare the two pointers, whose `operator==` is true when both hold the same object. Two empty pointers also compare equal, so the check applies only when `first` has an image. It looks at the top chunk only. It does not search the children for sharing, which I accept as the limit of this check.

I also want the copy's fields compared directly through the getters. Repeating the whole list of comparisons would invite the two lists to drift apart, so the list moves into `expectSameFields`, and both the record read back and the copy go through it. The texts, lock, hash, unique id, tag count and tags are compared exactly as before.

The time text stays outside that shared function. An empty time text becomes the current date when it is read back, so the comparison with `second` has to keep its condition on `first.getTime().length()`. A copy involves no reading, so its time text must match in every case, and for the copy I compare it without a condition. `expectSameTexts` accepts two empty texts, so an empty time is no problem there.

The inputs worth having in the corpus are a record without an image, one whose image has only data, and one whose image has nested children. All of them should run through without an abort as long as the writer and the reader keep their contract. One class of fault still escapes: if the reader damages the image in the same way on both reads, `first` and `second` agree. This target compares the record with its own round trip and not with the raw input, so I leave that as it is.

@@ -1,6 +1,6 @@
 // Fuzz target for the descriptive record's reader: any chunk tree read as a "meta" record. The record
 // read back from what it writes holds the same fields, its stored form is then stable, and a copy of
-// the record writes the same bytes as the record itself.
+// the record holds the same fields, writes the same bytes and has an image chunk of its own.
 #include "QDMetaData.h"
 #include "QDRiffPacker.h"
 
@@ -40,6 +40,31 @@
         std::abort();
 }
 
+// The attached image in its stored form, no bytes without image. Writing a record sets the chunk id of its
+// image, so compare only records that have been written or read back.
+std::vector<uint8_t> packedImage(const QDMetaData& record)
+{
+    const QDSmartPtr<QDRiffPacker> image = record.getImageRiff();
+    return image.isEmpty() ? std::vector<uint8_t>() : packed(image);
+}
+
+// Compares every field but the time text, which reading may replace.
+void expectSameFields(const QDMetaData& a, const QDMetaData& b)
+{
+    expectSameTexts(a.getName(), b.getName());
+    expectSameTexts(a.getAuthor(), b.getAuthor());
+    expectSameTexts(a.getDescription(), b.getDescription());
+    expectSameTexts(a.getGeo(), b.getGeo());
+    expectSameTexts(a.getGenre(), b.getGenre());
+    if (a.isLocked() != b.isLocked() || a.getPasswordHash() != b.getPasswordHash()
+        || !(a.getItemUniqueId() == b.getItemUniqueId()) || a.getTagCount() != b.getTagCount()
+        || packedImage(a) != packedImage(b))
+        std::abort();
+    for (int32_t i = 0; i < a.getTagCount(); ++i)
+        if (a.getTag(i) != b.getTag(i))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,21 +78,10 @@
 
     QDMetaData second;
     readInto(second, parsed(written));
-    expectSameTexts(first.getName(), second.getName());
-    expectSameTexts(first.getAuthor(), second.getAuthor());
-    expectSameTexts(first.getDescription(), second.getDescription());
-    expectSameTexts(first.getGeo(), second.getGeo());
-    expectSameTexts(first.getGenre(), second.getGenre());
+    expectSameFields(first, second);
     // An empty time text read back becomes the current date, as a record with a fresh time.
     if (first.getTime().length() > 0)
         expectSameTexts(first.getTime(), second.getTime());
-    if (first.isLocked() != second.isLocked() || first.getPasswordHash() != second.getPasswordHash()
-        || !(first.getItemUniqueId() == second.getItemUniqueId()) || first.getTagCount() != second.getTagCount()
-        || first.getImageRiff().isEmpty() != second.getImageRiff().isEmpty())
-        std::abort();
-    for (int32_t i = 0; i < first.getTagCount(); ++i)
-        if (first.getTag(i) != second.getTag(i))
-            std::abort();
 
     // What the record read back writes, read and written again, gives the same bytes.
     const std::vector<uint8_t> again = packed(second.writeRiff());
@@ -77,6 +91,11 @@
         std::abort();
 
     const QDMetaData copy(first);
+    expectSameFields(first, copy);
+    expectSameTexts(first.getTime(), copy.getTime());
+    // The image is copied deeply: the copy never holds the chunk of its source.
+    if (!first.getImageRiff().isEmpty() && first.getImageRiff() == copy.getImageRiff())
+        std::abort();
     if (packed(copy.writeRiff()) != written)
         std::abort();
     return 0;
